The damaged-input tests for GPX cover track files far better than the other kinds the readers accept. A waypoint file is cut at a single hand-picked place, although a download or copy can stop at any byte. Routes, which the track reader promises to read as tracks of their points, go untested here, and so does bad input inside them. Please have the waypoint fixture cut at every byte, check that the recorded track reads the same when written as routes, and hold routes to the existing bad-input expectations. No existing check may be lost.

The test that cuts files treats its two formats very unequally. For tracks it takes every prefix of recorded_track.gpx, from the empty file to the whole one, and requires that the number of points never falls. For waypoints it uses one hand-written string that ends inside the name of the second waypoint, at "</na". That is one place out of many, and it is one where the exception is already known to come.

A cut can land in more places than that: inside an attribute, between two elements, inside an entity, or directly behind an end tag. The waypoint reader promises that XML errors pass to the caller with the waypoints read before them appended. That promise concerns any cut, so the test should try all of them on the waypoint fixture.

The second gap is routes. The track reader is documented to read rte and rtept as trk and trkpt, so a route file should give the same names and points as a track file with the same content. The documents in the bad-input table that hold a point all spell it trkpt inside trk. An end tag that is matched only for trk, or a bad latitude that is handled differently in a route, would therefore slip past that table.

For waypoints I cannot simply copy the track rule that the count never falls. The existing test deliberately leaves open whether a waypoint cut inside its name is in the list. A reader might keep an unfinished waypoint when the input simply ends between two elements, yet drop it when the cut a few bytes later causes an exception. The count would then fall without breaking any promise, so a monotone check would demand more than the reader says.

What does follow is a pair of bounds. Every waypoint whose "</wpt>" lies wholly inside the prefix must be in the list, and the list cannot hold more waypoints than there are "<wpt " openings in the prefix. I count both in the prefix text itself, so the expected side does not depend on the reader. For the complete waypoints I also compare the names in order with the list that the fixture describes, because a right count with the wrong entries would still be a loss.

Take a prefix that ends directly behind the first "</wpt>". It contains one end tag and one opening, so the list must hold exactly one waypoint, and its name must be that of the first source waypoint. Under the present lines no such prefix is tried at all. If the cut moves on into the second waypoint, there is one end tag and there are two openings, so one or two entries are accepted. This is the same freedom that the hand-written case leaves with its ASSERT_GE.

At the full length both counts are 3, so the bounds close to exactly three waypoints and no separate final check is needed. An assertion before the loop requires three "</wpt>" in the fixture. This matters because a missing fixture file reads as an empty string, and the loop would then run once and pass without testing anything. The lower bound inside the loop has to be an ASSERT, since the name comparison indexes the list right after it.

For routes I see two ways. One is to write new documents by hand next to the track ones, which doubles the table and lets the two halves drift apart. The other is to derive the route form from the track form by changing the element names. I prefer the second, because it states the promise directly: the same content with different tags must give the same result.

The conversion replaces "trkpt" with "rtept" and "trk>" with "rte>", which covers opening and closing tags. It removes the trkseg tags, since routes have no segments. The text "trk>" does not occur in "<trkseg>", so the replacements cannot disturb each other. Before comparing, the route test asserts that two "<rte>" and six "<rtept " are present. Without this, a conversion that did nothing would compare the track file with itself and pass.

Losing the segments has one consequence. The reader works out speed, vertical speed and course from the point before, and a segment border probably interrupts that. In the route form the border is gone, so a point could gain a derived value that it lacks in the track form. I therefore compare names, positions, seconds and the validity bits of the values stored in the file, and leave the derived values out. The comment in the test says so, to keep anyone from extending the mask by accident.

For the bad-input table, each document goes through the reader twice, once as it stands and once as routes. The case with the first latitude "x" shows the effect. Today only the trk form is read, and it must give 0 points and no exception. With the new lines the form with rte and two rtept elements must give 0 points and no exception too. The invalid UTF-8 case must throw in both forms, and the 10,000 levels of nesting must yield the single point in both.

Reading each document twice would mean another copy of a loop that already exists in two tests: the same guard of 1000, the same position check and the same catch of os::FormatException. I move it into one function that returns the count and whether an exception came. The result is declared outside the try block, so points counted before an exception are kept, as both tests do today. The track cut test needs only the count, and the table needs both members.

Lifetimes need a little care, because memoryStream refers to bytes that its caller keeps alive. The counting function builds its reader and finishes with it before returning, so passing it a temporary such as a prefix or a converted document is safe: the temporary lives until the call ends. Where a reader is used over several statements, as in the route test, the text stays in a named local.

The hand-written waypoint case stays whole, including its EXPECT_THROW, which the loop does not replace: the loop accepts a cut with or without an exception. It moves to the end of the new waypoint test, where it belongs by subject, and the track test ends with its check for 6 points. The expectations on the existing documents keep their values. The cost is one short parse per byte of the waypoint fixture, the same kind of work that the track test already does.

@@ -6,7 +6,8 @@
  * recordFixtureTrack and fillWaypoints supply the input of several tests, so changing a value in
  * them also changes what the fixtures must hold. readTracks and itemNames rewind their reader
  * first and can therefore follow each other on one reader. Damaged input is judged by how many
- * points or waypoints survive and by whether an exception reaches the caller.
+ * points or waypoints survive and by whether an exception reaches the caller. asRoutes turns the
+ * tracks of a document into routes, which the track reader must read in the same way.
  */
 #include "exchange/gpx/GpxFiles.h"
 
@@ -116,6 +117,56 @@
     while (names.size() < 100 && reader.takeItemName(name))
         names.push_back(utf8(name));
     return names;
+}
+
+// What the track reader got out of a document, and whether an exception ended the reading.
+struct Survivors {
+    size_t count = 0;
+    bool threw = false;
+};
+
+Survivors survivingPoints(const std::string& bytes)
+{
+    // The result lives outside the try block, so the points read before an exception still count.
+    Survivors result;
+    try {
+        GpxTrackReader reader(memoryStream(bytes));
+        for (int guard = 0; guard < 1000 && !reader.isExhausted(); ++guard) {
+            GpsFix fix;
+            if (!reader.readPoint(fix))
+                break;
+            if (fix.has(GpsFix::PositionValid))
+                ++result.count;
+        }
+    } catch (const os::FormatException&) {
+        result.threw = true;
+    }
+    return result;
+}
+
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The document with its tracks written as routes. Routes have no segments, so those tags go.
+std::string asRoutes(std::string text)
+{
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Change> changes = {
+        {"<trkseg>", ""}, {"</trkseg>", ""}, {"trkpt", "rtept"}, {"trk>", "rte>"}};
+    for (const Change& change : changes) {
+        for (size_t at = text.find(change.from); at != std::string::npos;
+             at = text.find(change.from, at + change.to.size()))
+            text.replace(at, change.from.size(), change.to);
+    }
+    return text;
 }
 
 TEST(GpxFilesTest, ARecordedTrackIsTheHandCheckedFile)
@@ -442,6 +493,36 @@
     EXPECT_TRUE(rows.at(2, "Description").empty() || rows.at(2, "Description") == "Plain");
 }
 
+// A route reads as a track of its route points: the recorded tracks written as routes give the
+// same names and the same stored values.
+TEST(GpxFilesTest, RoutesReadAsTracksOfTheirPoints)
+{
+    const std::string tracks = fixture("recorded_track.gpx");
+    const std::string routes = asRoutes(tracks);
+    // Without these two checks the track file could be compared with itself.
+    ASSERT_EQ(occurrences(routes, "<rte>"), 2u);
+    ASSERT_EQ(occurrences(routes, "<rtept "), 6u);
+    GpxTrackReader trackReader(memoryStream(tracks));
+    GpxTrackReader routeReader(memoryStream(routes));
+    EXPECT_EQ(itemNames(routeReader), itemNames(trackReader));
+    const std::vector<TrackPoint> expected = readTracks(trackReader);
+    const std::vector<TrackPoint> points = readTracks(routeReader);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(points.size(), 6u);
+    // Speed, climb and course are left out: they are derived from the point before, and the
+    // segment borders that can interrupt this are missing from the routes.
+    const uint32_t stored = GpsFix::PositionValid | GpsFix::TimeValid | GpsFix::AltitudeValid |
+        GpsFix::GeoidHeightValid | GpsFix::HdopValid | GpsFix::VdopValid | GpsFix::SatellitesValid |
+        GpsFix::QualityValid;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].track, expected[i].track) << i;
+        EXPECT_EQ(points[i].fix.flags & stored, expected[i].fix.flags & stored) << i;
+        EXPECT_FLOAT_EQ(points[i].fix.latitude, expected[i].fix.latitude) << i;
+        EXPECT_FLOAT_EQ(points[i].fix.longitude, expected[i].fix.longitude) << i;
+        EXPECT_EQ(points[i].fix.time.second, expected[i].fix.time.second) << i;
+    }
+}
+
 // Other programs write texts as CDATA sections: they read as the text they hold.
 TEST(GpxFilesTest, CDataSectionsAreText)
 {
@@ -549,21 +630,7 @@
     // The loop runs from the empty file to the whole one, hence <= and not <. Each cut gets a
     // reader of its own, so nothing carries over from a shorter prefix.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        const std::string bytes = whole.substr(0, cut);
-        // The counter lives outside the try block, so the points read before an exception still
-        // count.
-        size_t count = 0;
-        try {
-            GpxTrackReader reader(memoryStream(bytes));
-            for (int guard = 0; guard < 1000 && !reader.isExhausted(); ++guard) {
-                GpsFix fix;
-                if (!reader.readPoint(fix))
-                    break;
-                if (fix.has(GpsFix::PositionValid))
-                    ++count;
-            }
-        } catch (const os::FormatException&) {
-        }
+        const size_t count = survivingPoints(whole.substr(0, cut)).count;
         // One more byte of input must not cost a point that a shorter file already gave. The check
         // for 6 after the loop is needed too, because a reader that finds nothing would pass this
         // one.
@@ -571,6 +638,31 @@
         lastCount = count;
     }
     EXPECT_EQ(lastCount, 6u);
+}
+
+// The same for waypoints: each one whose end tag lies before the cut is in the list.
+TEST(GpxFilesTest, AWaypointFileCutAnywhereKeepsTheWaypointsBeforeTheCut)
+{
+    WaypointList source;
+    fillWaypoints(source);
+    const std::string whole = fixture("waypoints.gpx");
+    ASSERT_EQ(occurrences(whole, "</wpt>"), 3u);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string bytes = whole.substr(0, cut);
+        const size_t complete = occurrences(bytes, "</wpt>");
+        ReadWaypoints read;
+        try {
+            GpxWaypointReader reader(memoryStream(bytes));
+            reader.readAll(read.list);
+        } catch (const os::FormatException&) {
+        }
+        // Whether the waypoint that the cut runs through is in the list stays open, so the count
+        // has a lower and an upper bound. At the end of the file both are 3.
+        ASSERT_GE(read.list.size(), complete) << "cut at " << cut;
+        EXPECT_LE(read.list.size(), occurrences(bytes, "<wpt ")) << "cut at " << cut;
+        for (size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(utf8(read.list[uint32_t(i)]->name), utf8(source.items[i]->name)) << "cut at " << cut;
+    }
 
     // The waypoints before a cut stay in the vector when the error passes out.
     const std::string cutWaypoints = "<?xml version=\"1.0\"?>\n<gpx><wpt lat=\"1\" lon=\"2\"><name>a</name></wpt>"
@@ -602,6 +694,7 @@
         deep += "</x>";
     deep += "</trk></gpx>";
     // Each case gives the number of points that must arrive and whether an exception must follow.
+    // Both hold for the document as it stands and for the same document with routes for tracks.
     // The entity is not expanded, so the latitude stays unreadable and the point is lost without
     // an error. A bad latitude in a track costs the points after it as well, unlike a bad
     // waypoint, which is skipped alone. In the first case, C3 announces a two-byte character and
@@ -623,22 +716,12 @@
             1, false},
     };
     for (const Case& c : cases) {
-        size_t count = 0;
-        bool threw = false;
-        try {
-            GpxTrackReader reader(memoryStream(c.bytes));
-            for (int guard = 0; guard < 1000 && !reader.isExhausted(); ++guard) {
-                GpsFix fix;
-                if (!reader.readPoint(fix))
-                    break;
-                if (fix.has(GpsFix::PositionValid))
-                    ++count;
-            }
-        } catch (const os::FormatException&) {
-            threw = true;
-        }
-        EXPECT_EQ(count, c.points) << c.what;
-        EXPECT_EQ(threw, c.throws) << c.what;
+        const Survivors track = survivingPoints(c.bytes);
+        EXPECT_EQ(track.count, c.points) << c.what;
+        EXPECT_EQ(track.threw, c.throws) << c.what;
+        const Survivors route = survivingPoints(asRoutes(c.bytes));
+        EXPECT_EQ(route.count, c.points) << c.what << ", as a route";
+        EXPECT_EQ(route.threw, c.throws) << c.what << ", as a route";
     }
     // UTF-16 files are not recognised.
     static const char utf16Bytes[] =
